When no channel is set, a vendor-stack connect that searches for services settles on the first service found, even if it names no channel and a later one does. The connect should prefer a service that names a channel, so that reachable devices connect.

Two workers choose a service from a search result, and both trust the order of the list. One copies `services.front().Channel` into `channel`. The other loops over `services` and, when `bluetooth_.Channel()` is 0, stops at the first element whatever its `Channel` holds. A service record can carry channel 0, which means that the stack reported no RFCOMM channel for it. If such a record comes first, a usable service behind it is ignored. Whether the search functions already drop such records still has to be checked, but the selection should not depend on that.

Take a search that returns services on channels 0 and 5, with no channel configured. At present the first worker keeps `channel` at 0 and ends with `kCommErrServiceNotFound`, while the second picks the service on channel 0. With the new selection both settle on the service on channel 5. With services on channels 1 and 3 nothing changes: configured channel 0 still gives the first, and in the worker that matches a configured channel against the list, 3 gives the second and 5 gives `kCommErrServiceNotFound`.

I put the rule into one small helper beside `LoaderOf`, because both workers need the same choice and two separate loops could drift apart. Simply skipping services without a channel would be shorter, but it would turn a list that names no channel at all into an error in the second worker, which today goes on with the first entry. The helper therefore falls back to the first service when none names a channel. In the first worker that fallback leaves `channel` at 0, so the existing test still yields `kCommErrServiceNotFound`.

An empty list gives a null pointer, which both workers must handle: one leaves `channel` alone, the other already tests `service`. The two step comments that speak of the first service need the new wording. Tests should pin down the 0-then-5 list for both workers, a list where every channel is 0, and an explicitly configured channel.

@@ -22,6 +22,14 @@
 template <class TLoader>
 TLoader* LoaderOf(TCommContext& context, int stack) {
     return dynamic_cast<TLoader*>(context.Bindings().Stacks[stack].get());
+}
+
+// The service a connect goes to: the one on the given channel or, for channel 0, the first that
+// names a channel. When none names one, channel 0 takes the first of the list. Null: nothing fits.
+const TCommVendorService* ServiceFor(const std::vector<TCommVendorService>& services, uint8_t channel) {
+    for (const auto& s : services)
+        if (channel == 0 ? s.Channel != 0 : s.Channel == channel) return &s;
+    return channel == 0 && !services.empty() ? &services.front() : nullptr;
 }
 
 }  // namespace
@@ -348,7 +356,7 @@
 // Only the channel search, which blocks, runs on this thread. The outcome is posted as
 // wmCommToshiba4, and ToshibaMessage carries on with the remaining steps on the window's thread.
 void TCommCustomClientConnection::ToshibaWorker(TVendorLink& link) {
-    // 1-2. The channel: the given one, or the first service's.
+    // 1-2. The channel: the given one, or that of the first service that names one.
     int outcome = kCommSuccess;
     uint8_t channel = bluetooth_.Channel();
     if (channel == 0) {
@@ -357,7 +365,8 @@
         std::vector<TCommVendorService> services;
         outcome = ToshibaEnumServices(loader.Entries(), Context().Windows(), loop, link.Address,
                                       &bluetooth_.ServiceUuid(), services);
-        if (outcome == kCommSuccess && !services.empty()) channel = services.front().Channel;
+        if (outcome == kCommSuccess)
+            if (const TCommVendorService* service = ServiceFor(services, channel)) channel = service->Channel;
     }
     // An empty search result leaves the channel at 0 and becomes kCommErrServiceNotFound, while a
     // failed search keeps its own code.
@@ -507,7 +516,7 @@
     const TWindowHandle window = Window();
     auto post = [&](int code) { windows.Post(window, wmCommConnectResult, static_cast<uintptr_t>(code)); };
 
-    // 1-2. The service: the one on Channel, or the first.
+    // 1-2. The service: the one on Channel, or the first, preferably one that names a channel.
     std::vector<TCommVendorService> services;
     int result;
     {
@@ -520,11 +529,7 @@
     if (result == kCommSuccess) {
         // With services on channels 1 and 3, channel 0 takes the first, channel 3 the second, and
         // channel 5 none, which gives kCommErrServiceNotFound.
-        for (const auto& s : services)
-            if (bluetooth_.Channel() == 0 || s.Channel == bluetooth_.Channel()) {
-                service = &s;
-                break;
-            }
+        service = ServiceFor(services, bluetooth_.Channel());
         if (!service) result = kCommErrServiceNotFound;
     }
     uint32_t client = 0;
